With the weak packer, a run of one repeated byte is stored entirely as literals, however long it is, and a two-byte pattern such as ABAB is copied only two bytes at a time. The cause is that the nearest earlier occurrence is too close to copy without overlap, and the slightly older ones that would serve are ignored. Weak streams should use copies in such data while still containing no copy longer than its distance. Those weak streams will change; greedy streams must stay as they are. This matters because the weak packer stands in for other packers' output.

The weak packer runs with `overlapping` false, `maxChain` 2 and `pairReach` 20. The first of these means that no copy may be longer than its distance. That rule is intended, but the search handles its consequence badly when the nearest earlier occurrence is only one or two bytes back.

In `Longest`, the comparison limit is the smaller of `rest` and `back` when overlapping is off. A candidate one byte back therefore has a limit of 1, and a candidate two bytes back has a limit of 2. Neither can reach `MIN_MATCH`, which is 3, whatever the bytes are.

Such a candidate does not merely waste a try. In a run of equal bytes it agrees up to its limit, so `length == limit` holds and the loop breaks. The search ends on a length of 1 although a candidate three bytes back would have given a usable match. `Best` then sees a length below `MIN_MATCH` and turns to `NearPair`.

`NearPair` has the same blind spot. It remembers one position per byte pair, and inside a run that position is always one byte back. The check for a distance below 2 rejects it, correctly, because the copy would overlap itself. However, the position before it has already been overwritten, so nothing is left to try and the byte becomes a literal.

Take eight bytes of A. At position 1 the only candidate is one byte back, so the search stops with length 1 and `NearPair` refuses the pair. The same thing happens at the following positions, and the last byte has no pair to look up. The present lines give eight literals, and a longer run fares no better.

ABABABAB shows the milder form. At position 4 the nearest candidate is two bytes back, reaches its limit of 2 and ends the search. `NearPair` then supplies a length-2 copy from two bytes back. The result is two literals and three length-2 copies, although position 0 offers a four-byte copy at position 4.

I want to pass over the candidates that are too near before the search starts. Hash chains run from newest to oldest, so these candidates can only be at the front of the chain. A small helper, `SkipTooNear`, can advance from the head until the distance is at least `MIN_MATCH`, and the loop itself keeps its form. At most two positions are skipped, because only distances 1 and 2 are below 3.

The skipped candidates should not count against `maxChain`. With only two tries, a run would spend both on distances 1 and 2 and still find nothing. That is also why merely changing the break condition is not enough: the loop would go on to the second candidate and then run out of tries.

I considered stopping only when `length == rest`, so that a weak search would also look past a copy that fills its distance. That would lengthen copies in data with longer periods too, which goes beyond this problem. After the skip, the limit is always at least `MIN_MATCH`, so a candidate that fills it is a real match and settling for it suits a short search. I keep the break and state that reasoning beside it.

For pairs, remembering the two newest positions is sufficient. Two different positions cannot both be one byte back, so if the latest one is too near, the older one is at least two bytes back. I replace the plain position table with one of `tcPairPositions`, and `Insert` moves `latest` to `older` before storing the new position. Checking `m_data[pos - 2]` directly would need no table, but it would miss an older pair further back that is still within `pairReach`.

The older position is used only when the latest one would overlap. If the latest one is too far away, the older one is further still, so there is no reason to try it. The reach check then applies to whichever position is chosen, and a pair that was accepted before gives the same length-2 copy whenever `Longest` finds nothing.

With the new lines, eight bytes of A go as follows. Positions 0 and 1 stay literals, because nothing far enough back exists yet. At position 2 both chain candidates are skipped, and the older pair at position 0 gives a length-2 copy. At position 4 the skip reaches position 1, three bytes back, for a length-3 copy, and position 7 is a literal. ABABABAB becomes two literals, a length-2 copy and a length-4 copy from four bytes back.

The greedy search must not change. It has `overlapping` true, so `SkipTooNear` returns the head untouched, and a candidate one byte back remains the best source for a run. Its `pairReach` is 0, so the pair table stays empty and `Insert` does not touch it. For the weak packer the table doubles to two 32-bit positions for each of the 65536 pairs, which is a modest fixed cost. Most callers rely on the default greedy packer; the benchmarks and the archive builder pass a packer through, so weak streams they make from such data will differ.

A test should decode weak streams of a run and of a two-byte pattern back to the input, for all three dictionary sizes. It should also check that the eight-byte run produces the two copies described above and that no copy is longer than its distance. A case like AAxAyxAAA is worth having for the pair table: at position 7 the latest AA pair is one byte back, and the older one at position 0 must be used from seven bytes back. Comparing greedy streams for the same inputs would guard the other packer. Any existing expectation about the exact size of a weak stream still has to be checked.

@@ -19,16 +19,21 @@
 
 // What each packer searches and accepts.
 struct tcSearch {
+    // How many candidates are compared. Those too near to give a match are
+    // passed over beforehand and do not count.
     std::uint32_t maxChain;
-    bool overlapping; // copies longer than their distance
+    // Whether a copy may be longer than its distance. Where it may not, a
+    // source closer than MIN_MATCH bytes gives no match, and one a single
+    // byte back does not even give a length-2 copy.
+    bool overlapping;
     // How far back a length-2 copy may reach, 0 for none. The format lets
-    // one reach 256 bytes; the weak packer takes only the nearest pairs and
-    // leaves the others as literals.
+    // one reach 256 bytes; the weak packer takes only near pairs and leaves
+    // the others as literals.
     std::uint32_t pairReach;
 };
 
-// The weak search tries 2 candidates, the greedy one 24. Only the weak one uses length-2 copies,
-// and only up to 20 bytes back.
+// The weak search compares 2 candidates, the greedy one 24. Only the weak one uses length-2
+// copies, and only up to 20 bytes back.
 tcSearch SearchOf(tcPacker packer) {
     return packer == tcPacker::Weak ? tcSearch{2, false, 20} : tcSearch{24, true, 0};
 }
@@ -44,6 +49,14 @@
 std::uint32_t Pair(const std::uint8_t* p) {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
 }
+
+// The two newest positions of one byte pair. In a run of equal bytes the latest one lies a single
+// byte back, where a copy would overlap itself, but the one before it can still serve. Two are
+// enough, since different positions cannot both be one byte back.
+struct tcPairPositions {
+    std::uint32_t latest = NO_POSITION;
+    std::uint32_t older = NO_POSITION;
+};
 
 struct tcMatch {
     std::uint32_t length = 0;
@@ -59,11 +72,13 @@
     tcMatcher(const std::uint8_t* data, std::size_t size, std::uint32_t window, tcSearch search)
         : m_data(data), m_size(size), m_window(window), m_search(search),
           m_head(1u << HASH_BITS, NO_POSITION), m_prev(size, NO_POSITION),
-          m_lastPair(search.pairReach != 0 ? 1u << 16 : 0, NO_POSITION) {}
+          m_pairs(search.pairReach != 0 ? 1u << 16 : 0) {}
 
     void Insert(std::size_t pos) {
         if (m_search.pairReach != 0 && pos + 2 <= m_size) {
-            m_lastPair[Pair(m_data + pos)] = static_cast<std::uint32_t>(pos);
+            tcPairPositions& seen = m_pairs[Pair(m_data + pos)];
+            seen.older = seen.latest;
+            seen.latest = static_cast<std::uint32_t>(pos);
         }
         if (pos + MIN_MATCH > m_size) {
             return;
@@ -80,6 +95,21 @@
     }
 
 private:
+    // The first position from `candidate` down its chain that is far enough back to give a match
+    // at `pos`. Without overlapping, a source 1 or 2 bytes back is cut off below MIN_MATCH, yet in
+    // a run of equal bytes it agrees up to that limit and would end the search before an older,
+    // usable source is reached. Chains run from newest to oldest, so the sources that are too near
+    // all come first, and there are at most two of them.
+    std::uint32_t SkipTooNear(std::size_t pos, std::uint32_t candidate) const {
+        if (m_search.overlapping) {
+            return candidate;
+        }
+        while (candidate != NO_POSITION && pos - candidate < MIN_MATCH) {
+            candidate = m_prev[candidate];
+        }
+        return candidate;
+    }
+
     tcMatch Longest(std::size_t pos) const {
         tcMatch best;
         if (pos + MIN_MATCH > m_size) {
@@ -87,7 +117,7 @@
         }
         const auto rest =
             static_cast<std::uint32_t>(std::min<std::size_t>(MAX_MATCH, m_size - pos));
-        std::uint32_t candidate = m_head[Hash3(m_data + pos)];
+        std::uint32_t candidate = SkipTooNear(pos, m_head[Hash3(m_data + pos)]);
         for (std::uint32_t chain = 0; candidate != NO_POSITION && chain < m_search.maxChain;
              ++chain) {
             // Chains run from newest to oldest, so once one candidate lies outside the window all
@@ -98,7 +128,8 @@
             }
             // With overlapping allowed, the comparison may run past `pos` into the bytes being
             // matched. In a run of equal bytes a candidate 1 byte back can thus give a long copy.
-            // Otherwise a candidate 4 bytes back gives at most 4.
+            // Otherwise a candidate 4 bytes back gives at most 4. Those less than MIN_MATCH bytes
+            // back have been skipped in that case, so the limit always leaves room for a match.
             const auto limit =
                 m_search.overlapping ? rest : std::min(rest, static_cast<std::uint32_t>(back));
             std::uint32_t length = 0;
@@ -108,6 +139,9 @@
             // Only a longer match replaces the best, so among equal lengths the nearest one wins.
             if (length > best.length) {
                 best = {length, static_cast<std::uint32_t>(back)};
+                // The limit is at least MIN_MATCH, so a candidate that fills it is a match to
+                // take. With overlapping allowed no other can be longer; without it an older one
+                // might be, but the short search settles for this one.
                 if (length == limit) {
                     break;
                 }
@@ -123,14 +157,16 @@
         if (pos + 2 > m_size) {
             return {};
         }
-        // Only the latest position of each pair is remembered, so if that one is too near or too
-        // far, no older one is tried.
-        const std::uint32_t last = m_lastPair[Pair(m_data + pos)];
-        // A pair one byte back would overlap itself.
-        if (last == NO_POSITION || pos - last > m_search.pairReach || pos - last < 2) {
+        const tcPairPositions& seen = m_pairs[Pair(m_data + pos)];
+        // A pair one byte back would overlap itself, so the one before it is tried instead; that
+        // one is at least 2 bytes back. If the latest pair is too far, the older one is too, and
+        // there is no need to look at it.
+        const bool tooNear = seen.latest != NO_POSITION && pos - seen.latest < 2;
+        const std::uint32_t source = tooNear ? seen.older : seen.latest;
+        if (source == NO_POSITION || pos - source > m_search.pairReach) {
             return {};
         }
-        return {2, static_cast<std::uint32_t>(pos - last)};
+        return {2, static_cast<std::uint32_t>(pos - source)};
     }
 
     // Not owned: the buffer must outlive the matcher.
@@ -140,7 +176,8 @@
     tcSearch m_search;
     std::vector<std::uint32_t> m_head;
     std::vector<std::uint32_t> m_prev;
-    std::vector<std::uint32_t> m_lastPair;
+    // Indexed by Pair; empty when the search uses no length-2 copies.
+    std::vector<tcPairPositions> m_pairs;
 };
 
 } // namespace
